When velk runs as a background job of an interactive shell, its progress line still goes to the terminal. It overwrites the prompt and whatever the user is typing, and on a terminal set to `stty tostop` the write stops the job in the middle of a transfer. The progress display should stay silent while the job is in the background, including the closing line of a file that ends there. It should resume by itself, at the terminal's current width, once the job continues in the foreground. Overall counts must stay right throughout, and foreground runs must look as they do now.

The only conditions `Draw` itself checks today are the ones the constructor puts into `shown_`: no quiet flag, and stderr is a terminal. A job started with `&`, or moved with Ctrl-Z and `bg`, still has the terminal as its stderr, so `isatty` returns 1 and the line is drawn as if the user were watching it. Nothing in the drawing path asks whether the terminal currently belongs to this job.

The effect is unpleasant because of how the line is written. `Counted` prints a carriage return, the text and the clear-to-end sequence, which is right for a line we own and wrong for a row that holds somebody's shell prompt. During a transfer this can recur every 100 ms, the value of `kRedrawEvery`. With `tostop` set it is worse: a write from a background process group raises SIGTTOU, whose default action stops the process, so a purely cosmetic write halts the copy.

The kernel already knows the answer. `tcgetpgrp(STDERR_FILENO)` gives the process group that owns the terminal, and comparing it with `getpgrp()` tells whether that is us. Reading the group is allowed from the background and does not raise SIGTTOU. Both calls come from `unistd.h`, which is already included for `isatty`.

The obvious place for the test is the constructor, next to `isatty`, but that would be wrong. Foreground and background are not fixed for the life of a process, because `bg` and `fg` move a running job. A job started in the background would stay silent after `fg`, and one started in the foreground would keep drawing after `bg`. `shown_` also feeds `shown()`, which the header describes as the sign that a plan is worth making, so a job that comes forward later needs it to be true from the start. I therefore leave `shown_` alone and ask immediately before writing.

The call can also fail to give a useful answer. It returns -1 when the terminal is not the controlling terminal of the session, as with a pseudo-terminal that a parent process merely handed over, and on Linux it gives 0 when the owning group lies outside our PID namespace. Neither result shows that we are in the background, so I treat any value of 0 or less as foreground and keep drawing. That preserves present behaviour for wrappers and for tests that run the tool on a bare pseudo-terminal.

The failing case also sets `errno` to ENOTTY. `Finish` is called by the rm command just before it reports an error, and a caller might still build its message from `errno` after the line is closed. `InForeground` saves and restores `errno`, so that the question cannot change what a later message says.

Coming back to the foreground needs a little care. If a suppressed draw still stamped `last_draw_`, the line could wait up to another 100 ms after `fg`, which is harmless, but we would also lose any record that we had been away. Setting `last_draw_` to the zero time point instead records exactly that. `OnStep` already treats a `last_draw_` older than `start_` as a file without a line, so the first step after `fg` draws at once with no new condition. The price is two cheap system calls per step in the background, which is small beside moving a block of flash.

The same marker solves the width problem. SIGWINCH goes only to the foreground process group, so a terminal resized while we draw nothing never tells `width_` about it. When `ClaimLine` finds the zero time point, it replaces `width_` with a fresh `TerminalWidth`, which should measure the terminal again. The very first draw of a run takes this path too, where a second measurement does no harm. One limit remains: the marker is set only when a draw is attempted in the background, so a job that is merely stopped during the resize and then continued with `fg` keeps its old width, as it does today.

`Draw` and `Counted` both need the check, the marker and the new measurement, so these live together in one function in the anonymous namespace. It takes the two members by reference because a new private method would mean changing the class declaration. `Draw` computes `elapsed` from `last_draw_`, so `ClaimLine` must stamp the current time whenever it allows a draw. `Counted` now stamps it as well, which does not disturb a later file, whose `start_` is newer.

`counting_` means that a counted line is open, so it must follow what was actually written. If a path is counted in the background, no line is open, and `counting_` becomes false even if an earlier path had left it true. Otherwise a job that returns to the foreground could have `Finish` print a newline for a line that is not there. `Finish` needs its own check for the opposite order, where the last path was counted in the foreground and the job was moved before the end. The overall count is unaffected, because `FileDone(0)` runs in `Counted` before any of these tests.

A concrete case: velk is in process group 4311 and the shell, in group 4200, owns the terminal. Today a step whose last draw was 150 ms ago satisfies the 100 ms test and draws over the prompt. With the check, 4200 is neither 0 or less nor equal to 4311, so `ClaimLine` resets `last_draw_` and returns false, and nothing is written. After `fg` the owner is 4311, and the next step sees a zero `last_draw_`, measures the terminal and draws. If the window shrank from 100 to 60 columns in between, the present code would go on fitting the text to 100 and wrap, while the fresh measurement gives 60.

I considered still printing the closing line of a file that ends in the background, as a kind of notification. A command of many files would then write to the prompt once per file, and with `tostop` the first such line would stop the job, so the closing line is suppressed as well. Errors and warnings do not go through this class and are not touched by it.

A test should run the tool on a pseudo-terminal as its controlling terminal, with another process group in the foreground, and check that no progress bytes arrive while the transfer completes. It should then hand the terminal back partway and expect a line on the next step, fitted to a size changed in the meantime. A second test should use a pseudo-terminal that is not the controlling one and expect the line as before. For rm, counting in the background and finishing in the foreground should give no stray newline.

@@ -3,7 +3,9 @@
  * and hands out the sink, OnRange then sets the total and restarts the clock, OnStep adds bytes
  * and redraws, and End closes the line. Counted serves commands without transfers and leaves its
  * line open until Finish. Files are counted in the overall progress whether or not a line is
- * drawn.
+ * drawn. While the shell has the job in the background nothing is written: the terminal's row is
+ * then the prompt's. The line comes back with the first step or count after the job is brought to
+ * the foreground.
  */
 #include "core/progress.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -23,9 +26,41 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// The last draw's time while this job has no line on the terminal.
+constexpr std::chrono::steady_clock::time_point kNoLine{};
+
+// false while the shell runs this job in the background: the terminal then belongs to another
+// process group, whose prompt a redraw would wipe, and under "stty tostop" the write would stop
+// the transfer. Asked before each write, since bg and fg move a running job.
+bool InForeground() {
+    // A caller may still want the errno of the host call that failed before this one.
+    const int saved_errno = errno;
+    const pid_t owner = tcgetpgrp(STDERR_FILENO);
+    errno = saved_errno;
+    // -1: not our controlling terminal; 0: the owner is outside our PID namespace. Neither tells
+    // of a background job, so the line is drawn.
+    return owner <= 0 || owner == getpgrp();
+}
+
+// true when a line may be written now; last_draw is then the present time. Otherwise last_draw
+// becomes kNoLine, which makes the first step after fg draw at once.
+bool ClaimLine(TerminalWidth& width, std::chrono::steady_clock::time_point& last_draw) {
+    if (!InForeground()) {
+        last_draw = kNoLine;
+        return false;
+    }
+    // SIGWINCH reaches only the foreground group: a resize in the background went unnoticed, so
+    // the width is measured anew.
+    if (last_draw == kNoLine) width = TerminalWidth();
+    last_draw = std::chrono::steady_clock::now();
+    return true;
+}
+
 }  // namespace
 
 Progress::Progress(bool quiet) : shown_(!quiet && isatty(STDERR_FILENO) == 1) {
+    // shown_ does not depend on the foreground: a job started in the background may be brought
+    // forward later, and the callers decide by shown() whether to make the plan it then shows.
     // The sink points back to this object, which must therefore outlive the transfer that uses it.
     sink_.ctx = this;
     sink_.on_range = &Progress::OnRange;
@@ -65,7 +100,8 @@
         std::min<std::uint64_t>(self->done_ + static_cast<std::uint64_t>(bytes), self->total_);
     const auto now = std::chrono::steady_clock::now();
     // A last draw older than the start means this file has no line yet, so its first step draws at
-    // once, even within 100 ms of the previous file's last draw.
+    // once, even within 100 ms of the previous file's last draw. kNoLine is older too: in the
+    // background every step asks for the terminal again, and the first one after fg draws.
     const bool first = self->last_draw_ < self->start_;
     if (first || now - self->last_draw_ >= kRedrawEvery || self->width_.Changed()) {
         self->Draw(false);
@@ -79,7 +115,10 @@
 void Progress::Counted(const std::string& label) {
     if (overall_ != nullptr) overall_->FileDone(0);
     if (!shown_ || overall_ == nullptr) return;
-    counting_ = true;
+    // In the background no line is open, even if an earlier path left one: the shell has written
+    // below it since.
+    counting_ = ClaimLine(width_, last_draw_);
+    if (!counting_) return;
     const std::string line = FitLine(label, overall_->Figures(0), width_.columns());
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
@@ -88,13 +127,16 @@
 void Progress::Finish() {
     if (!counting_) return;
     counting_ = false;
+    // The job may have gone to the background after its last count; the cursor is the shell's now.
+    if (!InForeground()) return;
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
 void Progress::Draw(bool final) {
-    if (!shown_) return;
-    last_draw_ = std::chrono::steady_clock::now();
+    // A file that ends in the background gets no closing line either: it would land on the prompt.
+    // ClaimLine sets last_draw_ to now, from which the elapsed time is taken.
+    if (!shown_ || !ClaimLine(width_, last_draw_)) return;
     const double elapsed = std::chrono::duration<double>(last_draw_ - start_).count();
     const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
     std::string figures;
